Assistive technology can reach the pages of a FlipView as children of its pane, but the pane never says which child is the current page, and a client holding a page cannot bring it forward directly. It only gets a number. The view should offer its pages as a selection of one. The current page is the selected child, selecting another page makes it current when the view is enabled, and the selection cannot be emptied while a page is shown. Clients must also hear when the selected page may have changed, including after a removal that leaves the index as it was.

The accessible object presents the FlipView as a layered pane with the pages as children and the 1-based current page as its value. It derives from QAccessibleWidget and QAccessibleValueInterface, and interface_cast answers itself only for QAccessible::ValueInterface. Any other type goes to QAccessibleWidget::interface_cast, which as far as I know has no selection interface for a plain widget. A client therefore sees several children and a number, and has to work out for itself that the number minus one is a child index.

Qt already has a contract for a container in which one child is the chosen one: QAccessibleSelectionInterface. The library's LogicalItemAccessibleAdapter implements it for controls whose parts are painted, so both the interface and its use are familiar in this program. Pages here are real widgets with their own accessible interfaces, so that adapter is the wrong base. Adding the selection interface as a third base of FlipViewAccessible gives the same facility without changing what the children are.

I considered setting a selected flag on the pages' own states instead. Those interfaces belong to whatever widgets the application hands in, and this class does not create them, so it has no place to add the flag. The selection interface lives on the pane, where the knowledge is, and it can be answered from the view at the time of the query. That fits the rule in the opening comment that the accessible object stores no page state.

The answers should come from one source. The spoken value already looks up the interface of the current page to get its name, and the selection needs exactly the same object. A small currentPage() returns child() for the view's current index, or null when the view is gone. text() then uses it for the name, and selectedItems() and selectedItemCount() use it too, so the page that is spoken and the page that is selected cannot drift apart. The name comes out as before, because child() performs the same page lookup and query.

Take three pages with index 1. Today a request for QAccessible::SelectionInterface passes to the base class, and the most a client can learn from this object is the value 2. With the new code the request yields the selection interface, selectedItemCount() is 1, selectedItems() holds the interface of the second page, and isSelected() is true for that page and false for the other two. For an empty view, the index is -1, currentPage() is null and the selection is empty.

A current page that has been destroyed while its entry still counts is the awkward case. The view's pageAt() answers null for it, so currentPage() is null and the selection is empty, although the current index is not -1. Counting the index alone would promise one selected item and then deliver none. Deriving both the count and the list from currentPage() keeps them consistent.

Selecting goes through indexOfChild(), so an interface that is not one of the pages gives -1 and select() answers false. A disabled view answers false as well, since a user could not flip it either. Otherwise the view's own setCurrentIndex() does the work. Its handlers are application code and may delete the view, which could take this accessible object with it, so I hold the view in a QPointer and touch no member after the call. The result is true only if the requested page is current afterwards, which also covers a handler that moves on to another page.

The other operations follow from there always being a current page while there are pages. unselect() has nothing it may do and returns false. selectAll() is true only for a view whose single page is already selected. clear() is true only when nothing is selected to begin with. Having unselect() jump to a neighbouring page would be a surprise, because a client asking to drop one item does not expect another to be picked.

An interface that can be queried is only half of it, because clients also need to know when to query again. The event I want is QAccessible::SelectionWithin on the view. A flip replaces one selected child with another, so it is more than one change inside the container, and the view is the object whose selection interface has the new answer. Separate add and remove events would need the page that was current before, and the notify functions receive an index, not a widget.

For a plain move the rule is simple: a different index is a different page. Structure changes need more care. The view's header promises that inserting before the current page keeps the same page current, so an index going from 0 to 1 on insertion is no change of selection. Only the first page put into an empty view becomes newly selected. With a grown count, then, the old index being negative is the whole test.

Removal cannot be decided from the numbers. Suppose three pages at index 0 lose the first one, and the view probably settles on index 0 again, now with another page. The present lines raise the structure notice and a value event whose value is still 1, so nothing tells a client that a different page is showing. The same count of 2 and index of 0 also result from removing the last page, where the current page stays. I prefer to raise SelectionWithin after every removal. A needless event costs a client one query, while a missing one leaves it with a page that is gone.

Both notify functions already end in nearly the same comparisons of value and actions, and each would now need a third. I move that tail into announcePosition(), which takes the old count and the old index. The structure function passes both through. The current-page function passes the present count as the old one, which is what it does today when it compares the actions. When neither number differs, nothing is raised, and the value event still comes before ActionChanged. The new event sits between them, so a client that reacts to the value can already query the selection.

Going from index 1 to 2 among five pages raises only the value event today; afterwards it raises the value event and then SelectionWithin. Going from 0 to 1 raises those two and then ActionChanged. Inserting ahead of the current page in a view of three at index 0 still gives the value and action events after the structure notice, without a selection event. A disabled view whose index is changed by the program still announces the value and now the selection too, because both describe what is shown, while ActionChanged stays limited to an enabled view.

A test should pin down the selection for an empty view, for three pages at index 1 and for a page reached through select(). It should check that select() refuses a foreign interface and a disabled view, and that unselect() leaves the index alone. On the event side, the cases worth fixing are the first insertion, an insertion ahead of the current page, and the removal of the current page at index 0. A test that compares the complete list of events for a flip would have to expect SelectionWithin, and whether one exists still has to be checked. The callers in FlipView keep the signatures they use today.

@@ -1,10 +1,12 @@
 /*
- * Presents a FlipView to assistive technology as a layered pane whose children are its pages and
- * whose value is the current page, counted from 1. The accessible object stores no page state;
- * queries and actions go back to the view, so answers follow its present state. Changes travel the
- * other way through the notify functions, which must run after the view has taken its new state.
- * Two of them also take the earlier index, and one the earlier count, to work out which events are
- * due.
+ * Presents a FlipView to assistive technology as a layered pane whose children are its pages. The
+ * current page is given twice: as the value, counted from 1, and as the one selected child, so that
+ * a client can go from the pane to the page that shows, and pick another page without counting.
+ *
+ * The accessible object stores no page state; queries and actions go back to the view, so answers
+ * follow its present state. Changes travel the other way through the notify functions, which must
+ * run after the view has taken its new state. Two of them also take the earlier index, and one the
+ * earlier count, to work out which events are due.
  */
 #include "collections/FlipViewAccessibility_p.h"
 
@@ -14,6 +16,8 @@
 #include "core/SaturatedArithmetic_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 
@@ -41,7 +45,25 @@
     return current >= 0 ? QVariant(current + 1) : QVariant();
 }
 
-class FlipViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+// Whether another page can be the current one after the change. An insertion keeps the current page,
+// even where its index moves, so only the first page of an empty view counts. After a removal the
+// numbers do not tell: three pages at index 0 become two at index 0 both when the current page goes
+// and when the last one does. The answer is then yes, since a needless event costs a client one
+// query and a missing one leaves it with a page that is gone.
+bool currentPageMayDiffer(int oldCount, int oldCurrent, int count, int current)
+{
+    if (count < oldCount)
+        return true;
+    if (count > oldCount)
+        return oldCurrent < 0;
+    return current != oldCurrent;
+}
+
+// The selection is always the current page: one child while there is such a page, none in an empty
+// view. It can be moved to another page but not be taken away.
+class FlipViewAccessible : public QAccessibleWidget,
+                           public QAccessibleValueInterface,
+                           public QAccessibleSelectionInterface
 {
 public:
     explicit FlipViewAccessible(FlipView *view)
@@ -52,6 +74,14 @@
     // Null once the widget is gone, since an accessible object can still be queried then; callers
     // test the result first.
     FlipView *view() const { return qobject_cast<FlipView *>(object()); }
+
+    // The page that is spoken as the value and reported as selected. Null for an empty view, and
+    // also for a current page that was destroyed while its entry still counts.
+    QAccessibleInterface *currentPage() const
+    {
+        const FlipView *v = view();
+        return v ? child(v->currentIndex()) : nullptr;
+    }
 
     // Returns the page that holds the focus, not the focused widget inside it. Focus on the view
     // itself or outside it gives null.
@@ -129,10 +159,8 @@
         const int current = v->currentIndex() + 1;
         const int count = v->pageCount();
         QString name;
-        if (QWidget *page = v->pageAt(v->currentIndex())) {
-            if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(page))
-                name = iface->text(QAccessible::Name);
-        }
+        if (const QAccessibleInterface *iface = currentPage())
+            name = iface->text(QAccessible::Name);
         // The name is substituted last because arg() also scans text already inserted: a page
         // title containing "%2" would otherwise swallow the count.
         if (!name.isEmpty()) {
@@ -144,12 +172,14 @@
         return QCoreApplication::translate("FlipViewAccessibility", "Page %1 of %2").arg(current).arg(count);
     }
 
-    // The value interface is a second base with its own address inside the object, so the cast
-    // must be made before the pointer turns into void.
+    // The value and selection interfaces are further bases, each with its own address inside the
+    // object, so the cast must be made before the pointer turns into void.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -251,6 +281,59 @@
 
     // Pages step by one, which equals the minimum, and an empty view has no step either.
     QVariant minimumStepSize() const override { return minimumValue(); }
+
+    // Counts the page, not the index, so that it agrees with selectedItems() when the current page
+    // was destroyed.
+    int selectedItemCount() const override { return currentPage() ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *iface = currentPage())
+            items << iface;
+        return items;
+    }
+
+    // Only a page itself can be selected; for a widget inside the current page the answer is false.
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const FlipView *v = view();
+        const int index = indexOfChild(childItem);
+        return v && index >= 0 && index == v->currentIndex();
+    }
+
+    // Makes the page current, also one that is hidden now, and answers whether it is the current
+    // page afterwards. Anything that is not a page is refused, and so is every page of a disabled
+    // view.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        FlipView *v = view();
+        const int index = indexOfChild(childItem);
+        if (!v || !v->isEnabled() || index < 0)
+            return false;
+        const QWidget *page = v->pageAt(index);
+        // A handler of the index change may flip on or delete the view, and this object with it:
+        // from here on only the guarded pointer is used.
+        const QPointer<FlipView> guard(v);
+        v->setCurrentIndex(index);
+        return guard && guard->pageAt(guard->currentIndex()) == page;
+    }
+
+    // A view with pages always has a current one. Moving to a neighbour instead would select a page
+    // that nobody asked for.
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        Q_UNUSED(childItem);
+        return false;
+    }
+
+    // One page at a time can be selected, so all of them are only where there is a single page, and
+    // that one is selected already.
+    bool selectAll() override { return childCount() == 1 && selectedItemCount() == 1; }
+
+    // Changes nothing, for the same reason as unselect(); true only if the selection is empty as it
+    // stands.
+    bool clear() override { return selectedItemCount() == 0; }
 };
 
 void raise(FlipView *view, QAccessible::Event type)
@@ -263,6 +346,27 @@
 {
     QAccessibleValueChangeEvent event(view, valueFor(view->currentIndex()));
     QAccessible::updateAccessibility(&event);
+}
+
+// Raises what follows from the way between the old position and the present one: the value, then the
+// selection, then the actions. Nothing is raised when neither number differs.
+void announcePosition(FlipView *view, int oldCount, int oldCurrent)
+{
+    const int count = view->pageCount();
+    const int current = view->currentIndex();
+    // A changed count alone is enough for the value, because the maximum and the "of N" in the
+    // spoken text change with it.
+    if (count == oldCount && current == oldCurrent)
+        return;
+    raiseValue(view);
+    // Raised on the view, whose selection interface has the new answer. One page leaves the
+    // selection as another enters it, and the one that left is not known here.
+    if (currentPageMayDiffer(oldCount, oldCurrent, count, current))
+        raise(view, QAccessible::SelectionWithin);
+    if (view->isEnabled()
+        && (previousAvailable(oldCount, oldCurrent) != previousAvailable(count, current)
+            || nextAvailable(oldCount, oldCurrent) != nextAvailable(count, current)))
+        raise(view, QAccessible::ActionChanged);
 }
 
 } // namespace
@@ -289,40 +393,24 @@
 
 // The old count and index must be read before the pages change. Inserting ahead of the current
 // page in a view of three at index 0 gives count 4 and index 1: the value changes and the previous
-// action appears, so both events follow the structure notice.
+// action appears, so both events follow the structure notice, while the selected page is still the
+// same one. Any removal also raises the selection event.
 void notifyFlipViewAccessibilityStructureChanged(FlipView *view, int oldCount, int oldCurrent)
 {
     if (!view)
         return;
     accessibility::detail::notifyLogicalItemAccessibilityStructure(view);
-    const int count = view->pageCount();
-    const int current = view->currentIndex();
-    // A changed count alone is enough, because the maximum and the "of N" in the spoken text
-    // change with it.
-    if (count != oldCount || current != oldCurrent)
-        raiseValue(view);
-    if (view->isEnabled()
-        && (previousAvailable(oldCount, oldCurrent) != previousAvailable(count, current)
-            || nextAvailable(oldCount, oldCurrent) != nextAvailable(count, current)))
-        raise(view, QAccessible::ActionChanged);
+    announcePosition(view, oldCount, oldCurrent);
 }
 
 // Applies the present count to both indexes, so it suits moves within an unchanged list. Among
-// five pages, going from index 0 to 1 also raises ActionChanged, while 1 to 2 raises only the
-// value event.
+// five pages, going from index 1 to 2 raises the value and selection events, while 0 to 1 raises
+// ActionChanged after them.
 void notifyFlipViewAccessibilityCurrentChanged(FlipView *view, int oldCurrent)
 {
     if (!view)
         return;
-    const int count = view->pageCount();
-    const int current = view->currentIndex();
-    if (current == oldCurrent)
-        return;
-    raiseValue(view);
-    if (view->isEnabled()
-        && (previousAvailable(count, oldCurrent) != previousAvailable(count, current)
-            || nextAvailable(count, oldCurrent) != nextAvailable(count, current)))
-        raise(view, QAccessible::ActionChanged);
+    announcePosition(view, view->pageCount(), oldCurrent);
 }
 
 // The actions stay the same but their keys switch between Left/Right and Up/Down. With no action
